An initial draw of the game tabs updates the tab pictures and the background but leaves the pages where they are. If the index differs from the page shown at build time, one game's tab is highlighted above another game's page. If a slide was stopped half way, the pages stay half way and half faded.

An initial draw should show the page it selects at once, opaque, with the other pages waiting off screen. A slide time of zero should make a press switch pages in the same immediate way. Ordinary presses must keep sliding as they do today.

RefreshBtnSelect takes an index and a flag that says whether this is an initial draw. For an initial draw it sets old to t, so the later test of old against t always succeeds and the method returns before any page is touched. By then selectIndex_ already holds the new index, and the tab pictures and the background follow it. The pages are the one part of the selection that does not.

This works only while the pages already sit where the new index wants them. Build places them by selectIndex_: the page shown first goes to x 0 and the others go one page width to the right. An initial draw with that same index has nothing to move, which is probably why the gap is easy to miss. The skin screen, however, passes an index of its own in its initial draw, so nothing in this method guarantees that the two agree.

Take three pages, a page width of 852 and a build with selectIndex_ 1. The pages stand at x 852, 0 and 852. RefreshBtnSelect(0, true) highlights tab 0 and returns, so page 1 is still the one on screen. A following press on tab 1 makes things stranger: old is 0 and d is -852, so page 1 jumps to 852 and slides in again, while page 0 travels from 852 to -852 across the whole screen. With the new lines the initial draw leaves the pages at 0, 852 and 852, and the next press slides page 0 out from the middle as intended.

The second case is a slide that was cut short. Suppose the slide from page 0 to page 1 is stopped at half its time. The move is linear, so page 0 stands at -426 with part of its alpha gone, and page 1 stands at 426. RefreshBtnSelect(1, true) currently returns early and both pages stay there. The new lines put page 0 at 852 and page 1 at 0, both with alpha 1. The withdraw panel both stops its tabs and redraws them with their current index, so it probably benefits when it is left during a slide and entered again.

I considered making the caller responsible, for example by always building again with the wanted index. That repeats the onPage callback for every page just to correct a position. I also considered treating the initial draw as an ordinary change of selection with a real old index, but that would play the slide, and an initial draw is meant to appear without one. Putting the pages in place directly is the smallest behaviour that matches the highlighted tab.

The immediate path has to cover all pages, not just the old and the new one. After a stopped slide, the page that was leaving need not be the one that selectIndex_ names, and after a build with another index the page on screen may be neither of the two a caller has in mind. The loop therefore gives each page its resting place from its index and t. A page whose object is gone comes back from Page as nullptr and is skipped.

The running tweens must end before the positions are written. Otherwise a live slide would overwrite the new x on its next update, and a live fade would take the alpha down again. Calling Stop first handles both, because stopping a page is meant to end its move and also the fade on its CanvasGroup. It does mean that any other tween a panel has aimed directly at a page ends with an initial draw. That seems right for a call whose purpose is to establish a settled state.

A slide time of zero fits the same path. At present such a press places the new page at -d, one page width off screen, and starts two moves and a fade that take no time. Until the tweens are next updated, the selected page is still off screen, and code that reads its position straight after the press gets the wrong answer. I treat any slideTime of zero or less as a request to switch at once, so pressing tab 0 with page 1 showing gives x 0 for page 0 and 852 for page 1 when the call returns. One consequence is that the old page then waits at 852 with alpha 1 instead of ending at 852 or -852 with alpha 0. It is off screen either way, and an ordinary slide resets position and alpha before a page enters.

Since old now holds the real previous index, the early return needs its own condition. A press on the tab that is already selected must still do nothing to the pages, even during a slide, so the method returns when the call is not an initial draw and old equals t. An initial draw with an unchanged index has to go on, because that is exactly the stopped slide case.

Build and the immediate path must agree on where pages rest, so I want that rule in one place. A small function gives the resting x for an index, and another puts a page at an x with full alpha while keeping y and z. The entering page of a slide needs the same placement at -d, so it can share the second function. The linear move then goes into a matching helper that reads y and z itself, which leaves the at-once and the sliding way side by side. Durations, eases and directions of an ordinary slide stay as they are.

The comment above old explains the trick of equal indices and would be wrong afterwards, so it has to go. The description at the top of the file should mention that a selection can appear in two ways.

Tests should pin down an initial draw with an index other than the built one, checking x for all pages and that y is unchanged. They should also stop a slide half way, draw again, and expect settled positions and alpha 1, also after further frames, which proves that no tween survived. A third test should press a tab with slideTime 0 and check positions before any frame runs. A last one should press the selected tab during a slide and see that slide finish normally.

@@ -4,6 +4,10 @@
  * RefreshBtnSelect uses that index to switch tab pictures, background and pages. A press leaves
  * through the callback given to WireTab's listener, and IndexOfTab turns the pressed object back
  * into an index.
+ *
+ * A selection shows its page in one of two ways. A press slides the new page in while the old one
+ * leaves. An initial draw, or a press with a slide time of 0, puts all pages straight at their
+ * resting places.
  */
 #include "ui/GameTabPages.h"
 
@@ -43,6 +47,27 @@
     engine::GameObject* go = page->gameObject();
     auto* group = go->GetComponent<engine::CanvasGroup>();
     return group != nullptr ? group : go->AddComponent<engine::CanvasGroup>();
+}
+
+// Where page i rests when nothing slides: the shown page at x 0, the others one page width (852 by
+// default) to the right, off the screen.
+float RestX(int i, int shown, float pageWidth) {
+    return i == shown ? 0.0f : pageWidth;
+}
+
+// Puts a page at x at once and makes it opaque; y and z are kept. Tweens of the page must have been
+// stopped before, or a running slide would write its own x again on the next update.
+void PlacePage(engine::Transform* page, float x) {
+    const engine::Vec3 p = PanelNodes::LocalPos(page);
+    PanelNodes::SetLocalPos(page, {x, p.y, p.z});
+    // An earlier slide away from this page may have faded it to 0.
+    GroupOf(page)->alpha = 1.0f;
+}
+
+// Moves a page from where it is to x in the given time; y and z are kept.
+void SlidePage(engine::Transform* page, float x, float seconds) {
+    const engine::Vec3 p = PanelNodes::LocalPos(page);
+    (void)PanelNodes::MoveLocal(page, {x, p.y, p.z}, seconds).SetEase(engine::Ease::Linear);
 }
 
 void SetSprite(engine::Transform* t, const std::string& sprite) {
@@ -88,11 +113,9 @@
         SetSprite(tab->GetChild(1), options_.gameUrl + row.btnImgB);
         WireTab(*tab);
         arrGameBtn_.emplace_back(tab);
-        const engine::Vec3 p = PanelNodes::LocalPos(page);
-        // The page shown first sits at x 0 and the others wait one page width (852 by default) to
-        // the right; y and z are kept.
-        PanelNodes::SetLocalPos(page, {i == selectIndex_ ? 0.0f : options_.pageOneWidth, p.y, p.z});
-        GroupOf(page)->alpha = 1.0f;  // a page reused from an earlier build may have faded out
+        // The same places an initial draw gives. A page reused from an earlier build may lie
+        // elsewhere or have faded out.
+        PlacePage(page, RestX(i, selectIndex_, options_.pageOneWidth));
         arrPage_.emplace_back(page);
         gameIds_.push_back(row.id);
         // Called last, when Page(i) and Row(i) already answer for this page.
@@ -105,9 +128,10 @@
         engine::Debug::LogWarning("UI: game tab " + std::to_string(t) + " does not exist, selection kept");
         return;
     }
-    // For an initial draw the old index equals the new one, so the method returns before the slide
-    // but after tabs and background are set.
-    const int old = isInitial ? t : selectIndex_;
+    // Pages change without a slide for an initial draw, and for a press when the options give the
+    // slide no time.
+    const bool atOnce = isInitial || options_.slideTime <= 0.0f;
+    const int old = selectIndex_;
     selectIndex_ = t;
     for (int i = 0; i < static_cast<int>(arrGameBtn_.size()); ++i) {
         engine::Transform* tab = arrGameBtn_[static_cast<std::size_t>(i)].Get();
@@ -118,7 +142,18 @@
     if (engine::Image* bg = gameBg_.Get()) {
         if (const SkinExchange* row = Row(t)) bg->sprite = options_.gameUrl + row->img;
     }
-    if (old == t) return;
+    // A press on the tab already selected leaves the pages alone, even in the middle of a slide. An
+    // initial draw goes on, since its page may not be in place yet.
+    if (!isInitial && old == t) return;
+    if (atOnce) {
+        // All pages, not only the old and the new one: t may differ from the page Build showed, and
+        // a slide cut short by Stop may have left pages half way and half faded.
+        Stop();
+        for (int i = 0; i < PageCount(); ++i) {
+            if (engine::Transform* page = Page(i)) PlacePage(page, RestX(i, t, options_.pageOneWidth));
+        }
+        return;
+    }
     // From tab 0 to 1, d is -852: the new page enters from 852 and the old one leaves to -852.
     // From 1 to 0 the signs flip.
     const float d = old > t ? options_.pageOneWidth : -options_.pageOneWidth;
@@ -128,15 +163,11 @@
     StopPage(next);
     StopPage(prev);
     if (next != nullptr) {
-        const engine::Vec3 p = PanelNodes::LocalPos(next);
-        PanelNodes::SetLocalPos(next, {-d, p.y, p.z});
-        // An earlier slide away from this page may have faded it to 0.
-        GroupOf(next)->alpha = 1.0f;
-        (void)PanelNodes::MoveLocal(next, {0.0f, p.y, p.z}, options_.slideTime).SetEase(engine::Ease::Linear);
+        PlacePage(next, -d);
+        SlidePage(next, 0.0f, options_.slideTime);
     }
     if (prev != nullptr) {
-        const engine::Vec3 p = PanelNodes::LocalPos(prev);
-        (void)PanelNodes::MoveLocal(prev, {d, p.y, p.z}, options_.slideTime).SetEase(engine::Ease::Linear);
+        SlidePage(prev, d, options_.slideTime);
         (void)engine::DOFade(GroupOf(prev), 0.0f, options_.slideTime).SetEase(engine::Ease::OutSine);
     }
 }
